When the subfamily name of a variable font's named instance cannot be found in the font, its full name is just the family name. Two such instances of one family then read exactly alike, although they differ in weight or width. In that case the full name should also say where the instance stands on each axis that is off its default, so that people can tell them apart.

MakeFullName passes CopyFamilyName() and CopySubfamilyName() straight to JoinNames, and JoinNames returns whichever part it has when the other is null. That is sensible for joining, but an instance with no subfamily name ends up with the bare family name as its full name. Every instance of the same face in that state gets the same text. The face does know what sets them apart, because Axes() and Coordinates() are parallel spans: index i of one belongs to index i of the other.

Take a family "Sans" with a wght axis whose default is 400 and a wdth axis whose default is 100, and an instance at 700 and 100 without a subfamily name. The present lines give "Sans", while the new ones give "Sans 700wght". A second instance at 700 and 75 also gives "Sans" today, and becomes "Sans 700wght 75wdth". If the first instance has the subfamily name "Bold", the result is "Sans Bold" before and after.

I write each coordinate as the number followed by the tag, because derived PostScript names for instances already use that form, with underscores where a full name reads better with spaces. Calling UnnamedInstancePostScriptName and replacing its underscores would be shorter, but that function builds a PostScript name with its own prefix, and undoing its format would tie the full name to those rules. ShortestNumber is the piece worth sharing, since it is independent of the locale. I also do not let CopySubfamilyName return the coordinates. That would present an invented text as a name the font states, and it would probably change the derived PostScript name too, which I expect to depend on the subfamily being absent.

The fallback applies only when there is a family and no subfamily. Without a family, JoinNames still decides, so a subfamily alone stays the answer and two nulls stay null; coordinates with no family in front of them would not be a useful name. If no axis is off its default, the coordinate text is empty and the family is returned alone, which avoids a trailing space. The instance list leaves out instances that stand at every default, so this should be rare. The loop stops at the shorter of the two spans. Tags come from the font file, so I keep only their visible ASCII bytes, which also drops the spaces that pad a short tag. The fallback calls just Axes() and Coordinates() on the face, and neither takes mutex_, so it is safe while CopyFullName holds the lock.

A test should pin down an instance with an unresolvable subfamily name and one axis off its default, then one with two such axes to fix their order and the single space between them. It should also check that an instance with a subfamily name keeps its joined full name, and that a missing family together with a missing subfamily still gives null.

@@ -12,6 +12,23 @@
 
 // Name ID asked for before the family name when a PostScript name is derived.
 constexpr uint16_t kPostScriptPrefix = 25;
+
+// "700wght 75wdth": every axis that is not at its default, in the order of the axes; empty when
+// there is none. Of a tag only the visible ASCII is written, so the spaces that pad a short one
+// are left out.
+std::string CoordinatesText(std::span<const GxAxis> axes, std::span<const double> coordinates) {
+    std::string text;
+    for (size_t i = 0; i < axes.size() && i < coordinates.size(); ++i) {
+        if (coordinates[i] == axes[i].default_value) continue;
+        if (!text.empty()) text += ' ';
+        text += ShortestNumber(coordinates[i]);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = static_cast<char>(axes[i].tag >> shift & 0xFF);
+            if (c > ' ' && c <= '~') text += c;
+        }
+    }
+    return text;
+}
 
 // Either part null gives the other, and null when both are; otherwise a single space joins them,
 // so "Sans" and "Bold" give "Sans Bold".
@@ -35,8 +52,15 @@
     return full_name_;
 }
 
+// The family and the subfamily; where only the subfamily is missing, the coordinates off their
+// defaults stand in for it, so that such instances of one family do not all go by its name.
 Ref<const ValString> TInstanceFace::MakeFullName() const {
-    return JoinNames(CopyFamilyName(), CopySubfamilyName());
+    const auto family = CopyFamilyName();
+    const auto subfamily = CopySubfamilyName();
+    if (!family || subfamily) return JoinNames(family, subfamily);
+    const std::string place = CoordinatesText(Axes(), Coordinates());
+    if (place.empty()) return family;
+    return JoinNames(family, MakeString(place));
 }
 
 Ref<const ValString> TInstanceFace::CopyPostScriptName() const {
